The paused and error emblems on the tray icon are too soft at the sizes trays ask for. Their strokes are only a few device pixels wide at 16, 22 and 24 px, and nothing makes their edges meet the pixel grid, so the two pause bars or the stem and dot of the "!" can blur together. Since no state is told by colour alone, these shapes have to read clearly. Both emblems should have crisp edges and a clear gap between their parts, in the same corner and at about the same size as now. The syncing emblem and the idle icon should look as they do today.

At present `render` treats the three emblems alike. `emblemSymbol` returns a symbol name for syncing, paused and error, and `render` clears a circle in the lower right corner and draws that symbol's glyph from the icon font in the middle of it. That suits the circling arrows, which are curved and have to be antialiased anyway. It suits the pause sign and the exclamation mark badly, because they consist of straight upright strokes that could be perfectly sharp.

The cause is in the arithmetic. `inked` is `px * 0.56`, the glyph box is 1.2 times that, and the centre is `px` minus half of `inked` minus `px / 24.0`. None of these is rounded except the font size. The glyph therefore goes into a fractional rectangle, and its stroke widths are whatever the font gives at that size. Hinting may help a little, but nothing in these lines guarantees that a bar begins and ends on a pixel boundary.

A 16 px icon at ratio 1 shows it. `inked` is 8.96, the centre is about 10.85 on both axes, and the box is 10.752 wide, starting at about 5.48, while the font is asked for at 11 px. A bar a fifth of `inked` wide, which is probably close to what the font draws, would be about 1.8 pixels. Such a bar cannot fill whole pixel columns, so at least one of its edges becomes a half-tone. With a gap of similar width between two such bars, there is little contrast left to separate them.

I want to lay out those two emblems as rectangles in whole device pixels and keep the font for the arrows. Rounding only the text rectangle would be a smaller change, but it would move the glyph's origin and leave the stroke widths and the gap fractional. Turning off antialiasing for the emblem would make the edges hard, but the rasteriser would then decide whether a bar is one or two pixels wide, and the two bars could come out unequal. Choosing the stroke as an integer first and deriving the positions from it avoids both problems.

The proportions are fractions of `inked`, so the emblem still scales with the icon. The stroke is 0.2 of it, the pause bars are 0.7 high and one stroke apart, and the "!" has a stem of 0.6, a gap of 0.1 and a square dot one stroke on each side. Each length is rounded and never falls below one pixel, which keeps the gap in the "!" from vanishing. Only then is the top left corner rounded, once per emblem, so the parts cannot drift against each other.

For the paused icon at 16 px the stroke becomes 2 and the height 6, so the emblem is 6 by 6 and starts at 8, 8. The bars fill columns 8 to 9 and 12 to 13 in rows 8 to 13, and columns 10 and 11 stay fully transparent between them. For the error icon the stem is 5 high, the gap 1 and the dot 2, which makes 8 rows from row 7. The mark occupies columns 10 and 11, row 12 is empty, and the dot covers rows 13 and 14. At 22 px the paused emblem has the same 2 px stroke with bars 9 high, starting at 12, 10.

The cleared ring needs no new radius. At 16 px it is 4.48 plus 1, about 5.48, and the farthest corner of the pause bars lies about 4.45 from the centre, so roughly one pixel of separation remains. The clearing also empties the gaps, because the rectangles are painted after it and touch nothing between them. The ring is still drawn for the same three states. Only its condition changes: it now tests for a state other than idle, since a missing symbol no longer means that there is no emblem.

The arrows keep the same box, font size, pen and rectangle, so the syncing pixmap should come out unchanged. Idle skips the whole block as before. The remark about the empty twelfth in the font's glyphs belongs next to the 1.2 factor now, because it no longer concerns every emblem. The dot of the "!" becomes square, which is a small visible difference, but a round dot two pixels across could not be crisp anyway.

The tray icon's unit test compares the icon's pixmaps with what `render` returns, so both sides of that comparison move together. A new test should render paused and error at 16 px and ratio 1, and check that the stroke columns are fully opaque and the gap fully transparent. Repeating that at 22 px and ratio 2 would cover rounding at another pixel size. It is also worth checking that the emblem pixels have the variant's ink colour exactly, because any half-tone there would mean that an edge has left the grid.

@@ -7,23 +7,58 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace norvela::TrayIconArt {
 
 namespace {
 
+// The symbol of an emblem that is drawn with the icon font; emblemBars() lays out the others.
 std::optional<QString> emblemSymbol(TrayState state) {
     switch (state) {
     case TrayState::idle:
+    case TrayState::paused:
+    case TrayState::error:
         return std::nullopt;
     case TrayState::syncing:
         return QStringLiteral("arrow.triangle.2.circlepath");
-    case TrayState::paused:
-        return QStringLiteral("pause.fill");
-    case TrayState::error:
-        return QStringLiteral("exclamationmark");
     }
     return std::nullopt;
+}
+
+int wholePixels(qreal length) {
+    return std::max(1, qRound(length));
+}
+
+// The top left corner, on the pixel grid, that puts a box of this size nearest to `centre`.
+QPoint cornerFor(const QSize& size, const QPointF& centre) {
+    return (centre - QPointF(size.width() / 2.0, size.height() / 2.0)).toPoint();
+}
+
+// The emblems made of upright bars, in whole device pixels: at tray sizes a bar is only two or
+// three pixels wide, and edges that cut through pixels would blur it into its neighbour.
+// Lengths are fractions of `inked`, the side of the square that the emblem's ink may fill.
+std::vector<QRect> emblemBars(TrayState state, const QPointF& centre, qreal inked) {
+    const int stroke = wholePixels(inked * 0.2);
+    switch (state) {
+    case TrayState::idle:
+    case TrayState::syncing:
+        return {};
+    case TrayState::paused: {
+        // Two bars, one bar's width apart.
+        const QSize bar(stroke, wholePixels(inked * 0.7));
+        const QPoint corner = cornerFor(QSize(3 * stroke, bar.height()), centre);
+        return {QRect(corner, bar), QRect(corner + QPoint(2 * stroke, 0), bar)};
+    }
+    case TrayState::error: {
+        // A stem over a square dot.
+        const QSize stem(stroke, wholePixels(inked * 0.6));
+        const int dotTop = stem.height() + wholePixels(inked * 0.1);
+        const QPoint corner = cornerFor(QSize(stroke, dotTop + stroke), centre);
+        return {QRect(corner, stem), QRect(corner + QPoint(0, dotTop), QSize(stroke, stroke))};
+    }
+    }
+    return {};
 }
 
 QColor ink(Variant variant) {
@@ -43,9 +78,8 @@
     painter.setFont(IconTable::font(px));
     painter.drawText(QRectF(0, 0, px, px), Qt::AlignCenter, IconTable::glyph(QStringLiteral("wind")));
 
-    if (const auto emblem = emblemSymbol(state)) {
-        // The font's glyphs keep a twelfth of their box empty on each side; the emblem's ink
-        // sits in the corner, over the empty margin of the glyph beneath.
+    if (state != TrayState::idle) {
+        // The emblem's ink sits in the corner, over the empty margin of the glyph beneath.
         const qreal inked = px * 0.56;
         const qreal offset = inked / 2 + px / 24.0; // arrow heads reach nearer the box's edge
         const QPointF centre(px - offset, px - offset);
@@ -56,11 +90,16 @@
         const qreal radius = inked / 2 + std::max(1.0, px / 18.0);
         painter.drawEllipse(centre, radius, radius);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setPen(ink(variant));
-        const qreal box = inked * 1.2;
-        painter.setFont(IconTable::font(qRound(box)));
-        painter.drawText(QRectF(centre.x() - box / 2, centre.y() - box / 2, box, box), Qt::AlignCenter,
-                         IconTable::glyph(*emblem));
+        for (const QRect& bar : emblemBars(state, centre, inked))
+            painter.fillRect(bar, ink(variant));
+        if (const auto symbol = emblemSymbol(state)) {
+            // The font's glyphs keep a twelfth of their box empty on each side.
+            const qreal box = inked * 1.2;
+            painter.setPen(ink(variant));
+            painter.setFont(IconTable::font(qRound(box)));
+            painter.drawText(QRectF(centre.x() - box / 2, centre.y() - box / 2, box, box), Qt::AlignCenter,
+                             IconTable::glyph(*symbol));
+        }
     }
     painter.end();
 
